The Windows host declares itself aware of each monitor's scale, yet it works out the window's frame at a single system-wide scale. On a monitor with another display scale, the window can open with the wrong client area, and its minimum size can be too small to show every glyph column of the text screen. Dragging an ordinary window between such monitors also changes the size of the picture. The frame should be reckoned at the scale of the window's own monitor, so that the client area keeps its pixel size when the window opens, when that scale changes, and on return from full screen. Older Windows must keep working.

The cause is a mismatch between what `be_aware_of_dpi` promises and what the sizing code does. `be_aware_of_dpi` asks for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`, and under that context Windows draws the caption and borders at the scale of the monitor the window is on. `AdjustWindowRectEx`, however, takes no DPI and answers for one system-wide scale. Both places that turn a client size into an outer size, the `WM_GETMINMAXINFO` case and the ordinary window in `open_window`, use that call.

The minimum size shows the problem most plainly. Its comment says that a smaller window would make the text screen lose glyph columns, and in the classic shape `text_screen_size` is 720x540. Suppose the frame takes 16x39 pixels at 96 DPI and 26x71 at 192 DPI; the exact figures depend on the Windows version, but the larger scale has the larger frame. With a system scale of 96 DPI, the present code sets a minimum of 736x579. On a 192 DPI monitor, that leaves a client area of 710x508, which is below the very size the limit exists to protect. With the frame taken at the window's own DPI, the minimum there becomes 746x611 and the client area is 720x540 again.

Opening the window has the same fault. The outer size is the result of `window_size_at_scale` plus the system-wide frame, while `CW_USEDEFAULT` leaves the position to Windows. If Windows puts the window on a monitor with another scale, the client area differs from the size asked for by the difference between the two frames.

The third case is a scale change while the window is up, either because the user drags it to another monitor or because they change the display setting. `handle` has no case for that message, so it goes to `DefWindowProcW`. Whether the outer size then stays as it was or is scaled in proportion, the client area does not keep its size. Take a 960x720 client area in a 976x759 window that moves from 96 to 192 DPI, with the same assumed frames. An unchanged outer size leaves 950x688 for the picture, and proportional scaling gives a window of 1952x1518 with a client area of 1926x1447.

I want the client area to keep its pixel count in that case. The window's size is chosen as a multiple of the picture in pixels, with no regard to DPI, so a proportional resize would turn the chosen scale into some other one. Keeping the client area also makes the result independent of which monitor the window started on.

Windows offers a pair of messages that suits this. Before the change it sends `WM_GETDPISCALEDSIZE` with the new DPI and the pending outer size, and the window may answer with another size. Then `WM_DPICHANGED` carries a rectangle of that size, already positioned. I add the difference between the two frames to the pending size and apply the rectangle as it comes. In the example, 976x759 becomes 986x791, which leaves 960x720 inside. Computing my own rectangle in `WM_DPICHANGED` alone would be shorter, but during a drag a badly placed rectangle can put most of the window back on the first monitor and flip the scale again.

The functions that take a DPI, `GetDpiForWindow` and `AdjustWindowRectExForDpi`, are missing from older Windows, just as the awareness call is. The comment above `be_aware_of_dpi` already gives that as its reason for looking the call up at run time, so linking to the new ones directly would undo that care. I move the lookup into a small template, `user32_function`, and use it for all three functions. The two message numbers get constants of their own, because the headers define them only for a recent enough target version.

A single function, `frame_size`, then answers for a given DPI. It falls back to `AdjustWindowRectEx` when the DPI is unknown or the newer call is absent or fails. On a Windows without these functions the result is therefore the same frame as today, and such a system has no per-monitor frames to get wrong in the first place.

For opening, the monitor is not known until the window exists. I keep the creation as it is, with the system-wide frame, and correct the outer size straight afterwards by the difference to the real frame. This happens before the view is made and before the window is shown, so nobody sees the window jump. When both frames are equal, which is the usual single-monitor case, the correction does nothing.

The automatic choice of scale still uses the primary work area and the system-wide frame. Choosing it again for the monitor Windows picked would change which scale people get, and that is a separate decision from giving the chosen scale its proper client area. The consequence is that on a monitor of larger scale the corrected window can be taller than the estimate by the difference between the frames.

Full screen needs care in both directions. The popup window has no frame and its size is the monitor's, so a scale change must not add a frame difference to it. While `fullscreen_` is set, I answer with the pending size untouched and ignore the suggested rectangle. That also protects the way back: `SetWindowPlacement` may cross to a monitor of another scale while `fullscreen_` is still true, and the size it restores is already the saved one.

The saved placement is an outer size, though, and it belongs to the frame in force when full screen began. If the user changes the display scale in the meantime, restoring it gives the wrong client area. I therefore remember the DPI next to `windowed_style_` and run the same correction after the restore. If the scale is unchanged, the two frames match and the restored size stands.

Some windows have to be left alone. A maximized window takes its size from the monitor, so adding a frame difference would push it over the edge; the new cases pass its messages on to `DefWindowProcW` as now, and the correction returns early for it. The screen saver and the preview have no such frame, so a set `target_` also keeps today's path. A window that went to full screen from maximized may still count as zoomed, which is why the check looks at `fullscreen_` first.

A check needs two monitors with different scales, or one whose scale is changed while the program runs. It should read the client size with `GetClientRect` after opening, after dragging across and back, and after changing the scale during full screen and then leaving it; the size should be the same each time. Shrinking the window as far as it goes on the larger scale should stop at exactly `text_screen_size`. With a single unchanged scale, the outer sizes should equal those of today.

@@ -49,6 +49,12 @@
 // of its own; a timer keeps the picture going meanwhile.
 constexpr UINT sizing_timer_id = 1;
 constexpr UINT sizing_timer_ms = 15;
+// WM_GETDPISCALEDSIZE and WM_DPICHANGED, which the headers give only to
+// programs for newer Windows; older Windows never sends them.
+constexpr UINT message_get_dpi_scaled_size = 0x02E4;
+constexpr UINT message_dpi_changed = 0x02E0;
+// In place of a window's DPI: the one scale Windows has for the system.
+constexpr UINT system_dpi = 0;
 
 constexpr wchar_t window_class_name[] = L"kob-machine";
 
@@ -62,17 +68,42 @@
     return w;
 }
 
+// The function `name` of user32.dll, or null on a Windows that lacks it.
+template <typename Function>
+Function user32_function(const char* name) {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The DPI Windows draws the frame of `window` at, its monitor's; system_dpi
+// on a Windows that cannot tell.
+UINT dpi_of(HWND window) {
+    using Get_dpi = UINT(WINAPI*)(HWND);
+    static const auto get = user32_function<Get_dpi>("GetDpiForWindow");
+    return get != nullptr ? get(window) : system_dpi;
+}
+
+// What the caption and the borders of the window add to its client area,
+// across and down, at `dpi`.
+picture::Size frame_size(UINT dpi) {
+    using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = user32_function<Adjust>("AdjustWindowRectExForDpi");
+    RECT frame{0, 0, 0, 0};
+    if (dpi == system_dpi || adjust == nullptr || !adjust(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi)) {
+        frame = RECT{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    }
+    return {static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
+}
+
 // Without this Windows enlarges the window's pixels itself on a scaled
 // display, blurring them. Looked up: older Windows lack the newer call.
 void be_aware_of_dpi() {
-    HMODULE user = GetModuleHandleW(L"user32.dll");
     using Set_context = BOOL(WINAPI*)(HANDLE);
-    if (user != nullptr) {
-        if (auto set = reinterpret_cast<Set_context>(
-                reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDpiAwarenessContext")))) {
-            // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-            if (set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) return;
-        }
+    if (const auto set = user32_function<Set_context>("SetProcessDpiAwarenessContext")) {
+        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+        if (set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) return;
     }
     SetProcessDPIAware();
 }
@@ -102,6 +133,10 @@
     void follow_parent();
     void show_latest(bool whole);
     void toggle_fullscreen();
+    void refit_frame(UINT from_dpi);
+    // Whether a change of the monitor's scale is ours to answer: not for a
+    // maximized window, whose size Windows chooses.
+    bool answers_dpi_change() const { return !target_ && (fullscreen_ || !IsZoomed(window_)); }
     void screenshot();
     std::wstring title() const;
 
@@ -127,6 +162,7 @@
     bool fullscreen_ = false;
     WINDOWPLACEMENT placement_{};
     LONG_PTR windowed_style_ = 0;
+    UINT windowed_dpi_ = system_dpi; // the one placement_ was taken at
 
     // screen saver
     POINT mouse_at_start_{};
@@ -183,10 +219,36 @@
         if (!target_) {
             // Smaller, the text screen would lose glyph columns.
             const picture::Size smallest = text_screen_size(window_settings_.aspect);
-            RECT r{0, 0, smallest.width, smallest.height};
-            AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+            const picture::Size frame = frame_size(dpi_of(window_));
             auto* info = reinterpret_cast<MINMAXINFO*>(l);
-            info->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+            info->ptMinTrackSize = {smallest.width + frame.width, smallest.height + frame.height};
+            return 0;
+        }
+        break;
+    case message_get_dpi_scaled_size:
+        // The window is about to get the scale `w`: how large it should be
+        // then. The picture keeps its pixels, only the frame changes; in
+        // full screen there is no frame.
+        if (answers_dpi_change()) {
+            if (!fullscreen_) {
+                const picture::Size before = frame_size(dpi_of(window_));
+                const picture::Size after = frame_size(static_cast<UINT>(w));
+                auto* size = reinterpret_cast<SIZE*>(l);
+                size->cx += after.width - before.width;
+                size->cy += after.height - before.height;
+            }
+            return TRUE;
+        }
+        break;
+    case message_dpi_changed:
+        // The new scale holds; `l` has the size asked for above, placed so
+        // that the window stays on the monitor it came to.
+        if (answers_dpi_change()) {
+            if (!fullscreen_) {
+                const auto* r = reinterpret_cast<const RECT*>(l);
+                SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                             SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+            }
             return 0;
         }
         break;
@@ -296,6 +358,19 @@
     }
 }
 
+// The window's size was reckoned with the frame at `from_dpi`: gives it the
+// frame of the monitor it is on, around the client area that was meant.
+void Win32_host::refit_frame(UINT from_dpi) {
+    if (IsZoomed(window_)) return; // Windows chooses the size
+    const picture::Size before = frame_size(from_dpi);
+    const picture::Size after = frame_size(dpi_of(window_));
+    RECT r{};
+    if (before == after || !GetWindowRect(window_, &r)) return;
+    SetWindowPos(window_, nullptr, 0, 0, r.right - r.left + after.width - before.width,
+                 r.bottom - r.top + after.height - before.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 void Win32_host::toggle_fullscreen() {
     if (target_) return;
     if (!fullscreen_) {
@@ -306,6 +381,7 @@
             !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
             return;
         windowed_style_ = GetWindowLongPtrW(window_, GWL_STYLE);
+        windowed_dpi_ = dpi_of(window_);
         SetWindowLongPtrW(window_, GWL_STYLE, (windowed_style_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
         const RECT& m = monitor.rcMonitor;
         SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
@@ -316,7 +392,9 @@
         SetWindowPlacement(window_, &placement_);
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        // Only now: until here a change of scale leaves the restored size alone.
         fullscreen_ = false;
+        refit_frame(windowed_dpi_);
     }
     redraw_ = true;
 }
@@ -363,19 +441,20 @@
         return;
     }
     int scale = window_settings_.scale;
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    // Which monitor the window comes to is Windows' choice, known once it is
+    // made: it starts with the system's frame and then gets its monitor's.
+    const picture::Size frame = frame_size(system_dpi);
     if (scale == 0) {
         RECT room{0, 0, 640, 480};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0);
-        scale = largest_window_scale(room.right - room.left - (frame.right - frame.left),
-                                     room.bottom - room.top - (frame.bottom - frame.top), window_settings_.aspect);
+        scale = largest_window_scale(room.right - room.left - frame.width, room.bottom - room.top - frame.height,
+                                     window_settings_.aspect);
     }
     const picture::Size size = window_size_at_scale(scale, window_settings_.aspect);
     CreateWindowExW(0, window_class_name, name.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                    size.width + (frame.right - frame.left), size.height + (frame.bottom - frame.top), nullptr, nullptr,
-                    instance, this);
+                    size.width + frame.width, size.height + frame.height, nullptr, nullptr, instance, this);
     if (window_ == nullptr) fail("cannot open a window");
+    refit_frame(system_dpi);
     view_ = std::make_unique<Win32_view>(window_, window_settings_.aspect);
     ShowWindow(window_, SW_SHOWNORMAL);
     if (window_settings_.fullscreen) toggle_fullscreen();
